The agreement charts on the Calibration page show one marker per pair before and after the transfer, but nothing tells which pair a marker belongs to. An outlier in the slant-ozone chart cannot be traced to its time or air mass, or found again in the chart by time.

Pointing at a marker should show its pair's time, air mass and ozone values under the charts, and should highlight that pair in the displayed charts. Since crowded points need zooming, double-clicking a chart should bring all of its points back into view. The page should mention both actions.

The agreement charts are where an operator judges a transfer, and the question that follows is nearly always about one marker: when was this pair measured, and at what air mass? At present `AgreementPlot` gives a chart only `iRangeDrag` and `iRangeZoom`, and `DrawFigure` hands each series its points and a legend name. Nothing in either place responds to the pointer, so a marker can only be read off against the axes.

That is weakest when the two charts are compared. An outlier in the slant-ozone chart has a time, but the reader can only guess which marker in the chart by time is the same pair. Zooming helps to separate crowded points, but the range is set in one place only, while `DrawFigure` runs. After a zoom, the way back is to drag and scroll until the view looks right, or to make the page draw the figure again.

The data already carries the link I need. The model documents the index of a ratio point as the pair's position in the agreement, and `ChartPointData` has an `index` that refers back to the model's point. The same index in two charts therefore means the same pair. For the stray-light figure I infer that the index probably has the same meaning, because its points are built from the same agreement points.

The first decision is where the text for a pair lives. Looking it up in `agreements_` when the pointer moves would be wrong in one case: `SetAgreements` replaces that map before the charts are redrawn, so for a while the map and the drawn markers may belong to different transfers. I therefore build the texts in `ShowAgreement`, from the agreement being drawn, and store each one in the `label` of its drawn point. `SeriesPlottable` writes labels beside the points only when that is turned on, and it is off by default, so the charts should look as they do now.

For finding the marker I prefer a small search of my own to QCustomPlot's click signals. Those signals report the topmost object, and the ring I draw around a marker could become that object. `MarkerAt` measures the pixel distance to every labelled marker and takes the nearest one within `kPointerReach`, which is 8 pixels. It goes through all the points on each pointer movement, which is cheap for the number of pairs a transfer probably has.

Two limits in that search matter. The line at a ratio of 1 is also a `SeriesPlottable` with points and indices, so it has to be left out. `DrawFigure` gives marker series a pen with style `Qt::NoPen`, and that is what `MarkerSeriesOf` tests. Points that a zoom has moved outside the axes still have pixel positions, possibly under the legend or the title, so `MarkerAt` returns nothing when the pointer is outside the axis rect.

Highlighting uses `QCPItemTracer` rings placed at plot coordinates. I do not add another plottable, because that would put an extra series on the chart and an extra entry in the legend. `MarkPair` clears the chart's items and draws one ring for each marker series that has the index, so the before and after values of a pair are ringed together. Because the rings are in plot coordinates, they follow their markers when the chart is dragged or zoomed. `DrawFigure` clears the items as well, so a plot reused for another instrument keeps no ring from the previous one.

Hovering suits this better than clicking, since pressing a button already starts a drag. While a button is held the handler returns at once and the marked pair stays. Otherwise it compares the new text with the text already displayed and does nothing when they are equal. The text contains the pair's number, so it differs between pairs, and the charts are replotted only when the pointer reaches another pair or leaves one. If the pointer jumps straight out of the chart widget, the last pair stays marked until the next movement over a chart, which I accept.

The line under the charts needs care with its size. If its height followed the text, the charts would shrink as soon as a marker was found, the marker would move away from the pointer, and the page would flicker. I give it a fixed height of three text lines, which is what a pair with a stray-light model needs, and an ignored horizontal policy, so that a long text cannot widen the page.

As an example, take the third of 40 pairs, at day 43633.5, with air mass 1.25, a reference ozone of 320 DU, 323.2 DU before and 320.8 DU after. Today its marker in the slant-ozone chart sits at x = 400 and y = 1.01, and pointing at it does nothing. With the change, the first line reads "Pair 3 of 40, 2019-06-17 12:00 UT, air mass 1.250, slant ozone 400.0 DU, reference 320.0 DU". The second line reads "Before the transfer: 323.2 DU (+1.00 %)   With the new constants: 320.8 DU (+0.25 %)". The same pair is ringed in the chart by time.

The time is computed with `QDate` and `QTime` from days since 30 December 1899, the convention of the date-time axis. I round to whole minutes first and then split into day and time of day, so a value just below midnight moves to the next day at 00:00 and cannot show the old date with the new time. The captions of the ozone values are the model's own legend constants, so the text and the legend use the same words.

For the way back from a zoom, I move the range calculation out of `DrawFigure` into `ShowWholeRange`, which keeps the margins of 0.05 and 0.002 and still ignores line series. `DrawFigure` calls it and uses its result for the legend's visibility, which is the same condition as the present `!shown.empty()`. The double-click handler calls it with the chart's current figure from `chart_.Figures()`. Redrawing everything through `ShowAgreement` would also work, but it would reset the zoom of the other charts too.

Without an agreement the model gives no figures, and `ShowAgreement` draws empty axes. The list of texts is then empty, no marker can be found, the line under the charts stays blank, and a double-click returns before it touches the range. With points, the line displays a hint that names both actions, because neither can be discovered otherwise. `LabelPairs` also checks each index against the number of texts, and a marker without a text is not offered to the pointer.

A test should send a mouse move to the pixel position of a known marker in `AgreementBySlantOzone`. It should check the text of the `AgreementPair` label and check that the items in `AgreementByTime` lie at that pair's coordinates. Moving to an empty part of the axes should bring the hint back and leave no items. A second test should change both axis ranges, double-click, and compare them with the ranges from before. A third should choose another instrument while a pair is marked and expect no items to remain.

@@ -3,14 +3,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "analyses/CalibrationPageView.h"
@@ -47,7 +51,133 @@
 // gets twice this width, because it holds both a and b.
 constexpr int kFieldWidth = 8;
 
+// The object name of the text under the charts that tells about the pair pointed at, and what it
+// says while no marker is pointed at.
+const char* const kPairLabel = "AgreementPair";
+const char* const kPairHint =
+    "Point at a marker to read its pair; double-click a chart to see all of its points again.";
+// The lines of text kept free for a pair. A single with a stray-light model needs all three.
+constexpr int kPairLines = 3;
+// A marker is pointed at from less than this many pixels away.
+constexpr double kPointerReach = 8;
+// An index that no marker has: marking it only takes the rings away.
+constexpr int kNoPair = -1;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Days since 30 December 1899 as a date and a time of day. The rounding to whole minutes comes
+// first, so that a time just before midnight moves to the next day as a whole.
+QString MomentText(double days) {
+    const qint64 minutes = qRound64(days * 24 * 60);
+    const QDate day = QDate(1899, 12, 30).addDays(minutes / (24 * 60));
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(minutes % (24 * 60)) * 60);
+    return day.toString(Qt::ISODate) + " " + time.toString("hh:mm");
+}
+
+QString OzoneText(const char* caption, double ozone, double difference) {
+    return QString::asprintf("%s: %.1f DU (%+.2f %%)", caption, ozone, difference);
+}
+
+// What the page tells about each pair of the agreement, by the pair's position in it. The ozone
+// values carry the captions of the charts' legends.
+std::vector<QString> PairTexts(const TransferAgreement& agreement) {
+    std::vector<QString> texts;
+    const std::vector<AgreementPoint>& points = agreement.Points();
+    for (const AgreementPoint& point : points) {
+        QString text = QString("Pair %1 of %2, ").arg(texts.size() + 1).arg(points.size());
+        text += MomentText(point.Time);
+        text += QString::asprintf(" UT, air mass %.3f, slant ozone %.1f DU, reference %.1f DU\n", point.Mu,
+                                  point.SlantOzone, point.ReferenceOzone);
+        text += OzoneText(AgreementChartModel::kBefore, point.OzoneBefore, point.DifferenceBefore) + "   " +
+                OzoneText(AgreementChartModel::kAfter, point.OzoneAfter, point.DifferenceAfter);
+        if (agreement.StrayLightCorrected())
+            text += "\n" +
+                    OzoneText(AgreementChartModel::kUncorrected, point.UncorrectedOzone, point.DifferenceUncorrected) +
+                    "   " +
+                    OzoneText(AgreementChartModel::kStrayLightCorrected, point.StrayLightCorrectedOzone,
+                              point.DifferenceStrayLightCorrected);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The text under the charts while no marker is pointed at: nothing when there is no marker.
+QString IdlePairText(const AgreementChartModel& chart) { return chart.HasPoints() ? QString(kPairHint) : QString(); }
+
+// The chart's series of markers. DrawFigure gives them no pen, unlike the line series, whose
+// points are not pairs.
+std::vector<SeriesPlottable*> MarkerSeriesOf(QCustomPlot& plot) {
+    std::vector<SeriesPlottable*> markers;
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        auto* series = qobject_cast<SeriesPlottable*>(plot.plottable(i));
+        if (series != nullptr && series->LinePen().style() == Qt::NoPen) markers.push_back(series);
+    }
+    return markers;
+}
+
+// Gives each marker the text of its pair. The text stays with the drawn point, so it always
+// belongs to the agreement on the chart. The labels are not written on the chart.
+void LabelPairs(QCustomPlot& plot, const std::vector<QString>& texts) {
+    for (SeriesPlottable* series : MarkerSeriesOf(plot)) {
+        const auto points = series->Data();
+        for (auto point = points->begin(); point != points->end(); ++point)
+            if (point->index >= 0 && static_cast<std::size_t>(point->index) < texts.size())
+                point->label = texts[static_cast<std::size_t>(point->index)];
+    }
+}
+
+// The labelled marker nearest to a place on the chart, if one is within reach. Outside the axes
+// there is none, although points zoomed out of view have their positions there.
+std::optional<ChartPointData> MarkerAt(QCustomPlot& plot, const QPointF& place) {
+    std::optional<ChartPointData> nearest;
+    if (!plot.axisRect()->rect().contains(place.toPoint())) return nearest;
+    double reach = kPointerReach;
+    for (SeriesPlottable* series : MarkerSeriesOf(plot)) {
+        const auto points = series->Data();
+        for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+            if (point->label.isEmpty()) continue;
+            const double distance = std::hypot(plot.xAxis->coordToPixel(point->key) - place.x(),
+                                               plot.yAxis->coordToPixel(point->value) - place.y());
+            if (distance >= reach) continue;
+            reach = distance;
+            nearest = *point;
+        }
+    }
+    return nearest;
+}
+
+// Draws a ring around the pair's marker in every marker series of the chart, in place of the rings
+// of the pair marked before. The rings are the chart's only items.
+void MarkPair(QCustomPlot& plot, int pair) {
+    plot.clearItems();
+    for (SeriesPlottable* series : MarkerSeriesOf(plot)) {
+        const auto points = series->Data();
+        for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+            if (point->index != pair) continue;
+            auto* ring = new QCPItemTracer(&plot);
+            ring->setStyle(QCPItemTracer::tsCircle);
+            ring->setSize(14);
+            ring->setPen(QPen(Qt::black, 1.5));
+            ring->position->setCoords(point->key, point->value);
+        }
+    }
+    plot.replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Sets the axes to the range of the figure's marker series; line series never widen it. When
+// RangeOf reports no range, the axes keep whatever range they had. Returns whether any marker
+// series has points.
+bool ShowWholeRange(QCustomPlot& plot, const ChartFigure& figure) {
+    std::vector<const std::vector<PagePoint>*> shown;
+    for (const FigureSeries& series : figure.Series)
+        if (series.Kind != SeriesKind::Line && !series.Points.empty()) shown.push_back(&series.Points);
+    QCPRange keys, values;
+    if (RangeOf(shown, 0.05, 0.002, keys, values)) {
+        plot.xAxis->setRange(keys);
+        plot.yAxis->setRange(values);
+    }
+    return !shown.empty();
+}
 
 }  // namespace
 
@@ -184,6 +314,15 @@
     charts_->setColumnStretch(0, 1);
     charts_->setColumnStretch(1, 1);
     layout->addLayout(charts_, 1);
+    auto* pair = new QLabel(group);
+    pair->setObjectName(kPairLabel);
+    pair->setTextFormat(Qt::PlainText);
+    pair->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The size does not follow the text: otherwise the charts would move away from under the
+    // pointer whenever a marker is found.
+    pair->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pair->setFixedHeight(kPairLines * pair->fontMetrics().lineSpacing());
+    layout->addWidget(pair);
     AgreementByTime = AgreementPlot(0);
     AgreementBySlantOzone = AgreementPlot(1);
     return group;
@@ -205,6 +344,29 @@
     plot->legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot->setMinimumHeight(320);
+    // The pair pointed at in one chart is told under the charts and marked in all of them.
+    connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent* event) {
+        RunGuarded(this, [&] {
+            // With a button held the chart is being dragged, and the marked pair stays.
+            if (event->buttons() != Qt::NoButton) return;
+            const std::optional<ChartPointData> marker = MarkerAt(*plot, event->position());
+            const QString text = marker ? marker->label : IdlePairText(chart_);
+            auto* label = Agreement->findChild<QLabel*>(kPairLabel);
+            // The text holds the pair's number, so the same text means the same pair.
+            if (label->text() == text) return;
+            label->setText(text);
+            for (QCustomPlot* chart : plots_) MarkPair(*chart, marker ? marker->index : kNoPair);
+        });
+    });
+    // The way back from dragging and zooming, for this chart alone. Empty axes stay as they are.
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this, plot, i] {
+        RunGuarded(this, [&] {
+            const std::vector<ChartFigure> figures = chart_.Figures();
+            if (i >= figures.size()) return;
+            ShowWholeRange(*plot, figures[i]);
+            plot->replot(QCustomPlot::rpQueuedReplot);
+        });
+    });
     // The two agreement charts side by side, any further one under them at full width.
     if (i < 2)
         charts_->addWidget(plot, 0, static_cast<int>(i));
@@ -239,19 +401,27 @@
                    ChartFigure{"AgreementBySlantOzone", {}, AgreementChartModel::kSlantOzoneAxis,
                                AgreementChartModel::kRatioAxis, false, {}}};
     }
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        DrawFigure(*AgreementPlot(i), figures[i], i > 0 && figures[i].Title != figures.front().Title);
+    const std::vector<QString> pairTexts =
+        found == agreements_.end() ? std::vector<QString>{} : PairTexts(found->second);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        QCustomPlot& plot = *AgreementPlot(i);
+        DrawFigure(plot, figures[i], i > 0 && figures[i].Title != figures.front().Title);
+        LabelPairs(plot, pairTexts);
+    }
     // Plots beyond the number of figures are hidden, not removed, so AgreementPlot can reuse them
     // later.
     for (std::size_t i = 0; i < plots_.size(); ++i) plots_[i]->setVisible(i < figures.size());
+    // The pair told about before belongs to the charts that were just replaced.
+    Agreement->findChild<QLabel*>(kPairLabel)->setText(IdlePairText(chart_));
     updateGeometry();
 }
 
-// Each call resets the whole plot, including its name, plottables, axis labels and ticker, so a
-// plot reused for another figure keeps nothing from before.
+// Each call resets the whole plot, including its name, plottables, the rings of a marked pair, axis
+// labels and ticker, so a plot reused for another figure keeps none of these from before.
 void CalibrationPage::DrawFigure(QCustomPlot& plot, const ChartFigure& figure, bool ownTitle) {
     plot.setObjectName(Text(figure.Name));
     plot.clearPlottables();
+    plot.clearItems();
     plot.xAxis->setLabel(Text(figure.XAxis));
     plot.yAxis->setLabel(Text(figure.YAxis));
     if (figure.DateTimeX)
@@ -265,20 +435,17 @@
     // clears it.
     if (auto* element = qobject_cast<QCPTextElement*>(plot.plotLayout()->element(0, 0))) element->setText(title.join('\n'));
 
-    // Only marker series with points are collected here. They alone set the axis range and decide
-    // whether the legend shows; line series are drawn but never widen the range.
-    std::vector<const std::vector<PagePoint>*> shown;
     for (const FigureSeries& series : figure.Series) {
         SeriesPlottable* drawn = nullptr;
         if (series.Kind == SeriesKind::Line) {
             drawn = AddLineSeries(plot.xAxis, plot.yAxis, series.Colour, 1);
         } else {
             drawn = AddMarkerSeries(plot.xAxis, plot.yAxis, ShapeOf(series.Marker), 6);
-            // No line; the colour is kept for the legend's sample.
+            // No line, which also tells MarkerSeriesOf that the points are pairs; the colour is kept
+            // for the legend's sample.
             QPen legendColour(Qt::NoPen);
             legendColour.setColor(ColourOf(series.Colour));
             drawn->SetLinePen(legendColour);
-            if (!series.Points.empty()) shown.push_back(&series.Points);
         }
         drawn->SetPoints(PlotData(series.Points));
         drawn->setName(Text(series.Legend));
@@ -286,14 +453,8 @@
         // the legend.
         if (series.Legend.empty() || series.Points.empty()) drawn->removeFromLegend();
     }
-    QCPRange keys, values;
-    // When RangeOf reports no range, for example when no marker series has points, the axes keep
-    // whatever range they had.
-    if (RangeOf(shown, 0.05, 0.002, keys, values)) {
-        plot.xAxis->setRange(keys);
-        plot.yAxis->setRange(values);
-    }
-    plot.legend->setVisible(!shown.empty());
+    // The marker series alone set the axis range and decide whether the legend shows.
+    plot.legend->setVisible(ShowWholeRange(plot, figure));
     // The replot is queued, so several redraws in one pass of the event loop collapse into one.
     plot.replot(QCustomPlot::rpQueuedReplot);
 }
